The Stitcher test for bad inputs only ever answers OK when the window asks whether to go on despite an invalid file, and it then accepts any output that is not empty. A Cancel that starts the merge anyway would pass, and so would a merge that loses a usable recording because of the bad ones. The test should show that Cancel writes nothing and that a later OK still merges. It should also show that the result matches a merge of the usable files alone. A list holding just unusable files should leave no output.

The test lists good and bad files together, checks that the merge count is 4, sets rest.mp4 as the output, queues the answer 1 and clicks Start. It then expects two texts, the question "There is invalid file. Continue to merge?" and "Merging completed.", and finally a file size above zero. So the question is asked, but its Cancel button is never pressed, although refusing is half the reason for asking.

The final size check is the other weak spot. If the window skipped a good row beside a bad one, or queued one recording instead of four, rest.mp4 would still be larger than zero and the completion text would still appear. The merge count of 4 is read before Start, so it says nothing about what reaches the output.

For Cancel I queue 0, click Start and wait with WaitMergeEnd, which returns at once when no merge has started. The Cliplib watch counts merges as they are entered, so an unchanged mergeEntered proves that the worker never reached Cliplib. Because any wrongly started merge is waited for first, the counter cannot be read too early. I also check that rest.mp4 does not exist. The same window then gets Start again with OK, and the counter must have risen by exactly one. This shows that the refusal leaves the window able to merge.

For the content I need something to compare with. Reading rest.mp4 back through Cliplib is tempting, but its header names program and transport streams as sources, so an MP4 is probably not accepted there. A fixed expected byte count would break with each change of fixture or libavformat version. Merging the usable files alone, in the same order and in a fresh window, gives a reference that follows those changes by itself. Cliplib copies pictures and sound without coding them again, so both outputs should have the same size. I compare sizes and not bytes, because a container may carry a time of writing, and that should not decide this test.

The usable list comes from the valid field of the case table, so it cannot drift from the expectations on the rows. The entry for second, with valid 1, goes into both paths and usable, while audio-only.mp4, with valid 0, goes into paths alone. I assert that the new window has 4 rows, which ties the reference to the merge count expected earlier. Make builds the second window, and since its own assertions return only from Make, I wrap the call in ASSERT_NO_FATAL_FAILURE.

The message boxes pin the sequence. Today a good run gives two texts, the question and the completion. With the new steps the mixed list gives three: the question answered with Cancel, the question answered with OK, and the completion. The reference merge must add just one more completion text, because a list without invalid files has nothing to ask. If Cancel were treated as OK, today's test would still pass, whereas the new one fails on mergeEntered and on the existence of rest.mp4. If one of the four recordings were dropped from the mixed merge, today's check above zero would still hold, but the two sizes would differ.

The remaining edge is a list with nothing usable, which deserves a test of its own. Garbage and the file without video both show "Unavailable", the merge count is 0, and after Start there must be no none.mp4. I do not pin which boxes appear there, because the window's wording for that situation still has to be checked. Boxes answers OK to whatever comes, which is the harder case, since the user insists on going on. Whether the window stops by itself or Cliplib reports an empty list, no output may appear.

Setting the output, clicking Start and waiting now happen three times in the mixed test, so a small local lambda keeps these steps together. The question's text is also needed several times, so it becomes a constant at the top of the file. The opening comment has to mention the refusal and the list without usable files, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Bad inputs in Stitcher's list over the real Vidcore and Cliplib: each gets
-// its row state and none crashes, and the usable rest merges.
+// its row state and none crashes, and the usable rest merges as it would
+// alone, but only once the user agrees; bad inputs alone leave no output.
 #include <QProcess>
 #include <sys/stat.h>
 
@@ -8,6 +9,9 @@
 
 using namespace stitchertest;
 using A = StitcherDlgTestAccess;
+
+// What the window asks before it merges a list with invalid files.
+static const char kGoOn[] = "There is invalid file. Continue to merge?";
 
 TEST_F(StitcherTest, BadInputsGetTheirRowStateAndTheRestMerges) {
   Boxes boxes;
@@ -45,8 +49,11 @@
       {Fixture("audio-only.mp4"), 0, "Unavailable", "0s"},
       {second, 1, "Available", "3s"},
   };
-  QStringList paths;
-  for (const Case& c : cases) paths << c.path;
+  QStringList paths, usable;
+  for (const Case& c : cases) {
+    paths << c.path;
+    if (c.valid) usable << c.path;
+  }
   dlg->AddFiles(paths);
   ASSERT_EQ(Rows(), (int)(sizeof cases / sizeof cases[0]));
   for (int r = 0; r < Rows(); ++r) {
@@ -61,10 +68,43 @@
   Screenshot(dlg.get(), "bad_inputs_en.png");
 
   const QString out = dir.filePath("rest.mp4");
+  const auto merge = [this](const QString& target) {
+    SetOutput(target);
+    Click(A::Start(dlg.get()));
+    return WaitMergeEnd();
+  };
+  // Cancel at the question: no merge starts and no file appears.
+  const int entered = Watch().mergeEntered.load();
+  boxes.Answer(0);
+  ASSERT_TRUE(merge(out));
+  EXPECT_EQ(Watch().mergeEntered.load(), entered);
+  EXPECT_FALSE(QFileInfo::exists(out));
+  // OK the next time merges the usable files.
+  boxes.Answer(1);
+  ASSERT_TRUE(merge(out));
+  EXPECT_EQ(Watch().mergeEntered.load(), entered + 1);
+  EXPECT_EQ(boxes.Texts(), QStringList({kGoOn, kGoOn, "Merging completed."}));
+  EXPECT_TRUE(QFileInfo(out).size() > 0);
+
+  // The usable files listed alone raise no question and give as large a file.
+  ASSERT_NO_FATAL_FAILURE(Make(2));
+  dlg->AddFiles(usable);
+  ASSERT_EQ(Rows(), 4);
+  const QString alone = dir.filePath("only.mp4");
+  ASSERT_TRUE(merge(alone));
+  EXPECT_EQ(boxes.Texts(), QStringList({kGoOn, kGoOn, "Merging completed.", "Merging completed."}));
+  EXPECT_EQ(QFileInfo(out).size(), QFileInfo(alone).size());
+}
+
+TEST_F(StitcherTest, BadInputsAloneLeaveNoOutput) {
+  Boxes boxes;  // OK to whatever the window asks or tells
+  dlg->AddFiles(QStringList({Garbage("garbage.mp4"), Fixture("audio-only.mp4")}));
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Tips(), QStringList({"Unavailable", "Unavailable"}));
+  EXPECT_EQ(A::MergeCount(dlg.get()), 0);
+  const QString out = dir.filePath("none.mp4");
   SetOutput(out);
-  boxes.Answer(1);
   Click(A::Start(dlg.get()));
   ASSERT_TRUE(WaitMergeEnd());
-  EXPECT_EQ(boxes.Texts(), QStringList({"There is invalid file. Continue to merge?", "Merging completed."}));
-  EXPECT_TRUE(QFileInfo(out).size() > 0);
+  EXPECT_FALSE(QFileInfo::exists(out));
 }
